When a replay fails, the error says only that a transfer could not be repeated. The same words cover a file that can't be opened, a full disk and a read that hits the end of the file, so whoever runs the benchmark has to guess. The replay also carries on with the remaining steps after the failure. A failed replay should stop at the first transfer that fails and report its kind, length, offset and the reason. A file that can't be opened should get its own message with the path and the reason. Successful replays must behave as before.

Three different situations end in the same sentence today. `Make` returns false at once when `IsOpen` says no, and it also returns false when any `Read` or `Write` of the file object returned false. `Run` sees a single `bool` and throws "a transfer could not be repeated" for all of it. By then the step that failed, its offset and the system's reason are gone. If the path is wrong, the message is even misleading, because no transfer was tried.

The second weakness sits in how `Make` collects results. It uses `good &=`, so a failed transfer only clears a flag and the loop goes on with the remaining steps. None of that work is useful, since `Run` throws in the end and discards the time. It also does harm for diagnosis, because any later call may overwrite `errno`. The reason has to be picked up right where the first failure happens.

I therefore let `Make` throw from the failing step. At that point it has the step's `length` and `place`, and `errno` still belongs to the call that just failed. Its `bool` result then keeps one clear meaning, namely whether the file could be opened. That case stays with `Run`, which knows the path, while `Make` does not. The member's signature stays the same, so its declaration needs no change, and the exception is still a `std::runtime_error`.

The alternative that the present code suggests is to keep the flag and remember the first bad step next to it. That needs a way to get the step out of `Make` and into `Run`, which means another parameter or a member, all for information that is used once before throwing. An exception carries it directly. The temporary file object is destroyed during unwinding, so the descriptor or the stream is still closed.

`errno` needs some care, because a short transfer is a failure here without being an error to the system. `pread` returning 4096 when 8192 were asked for does not set `errno`, so whatever an earlier call left there would be reported as the reason. `BareFile` therefore clears `errno` when the count is wrong but not negative, and zero then stands for a transfer that ended early. For `StdioFile` the equivalent question is whether `ferror` is set: a read that reaches the end of the file sets only the end-of-file indicator. A failed `fseek` never gets to that check, so its own `errno` survives.

Take a write of 8192 bytes at offset 16384 on a full disk. `pwrite` returns -1, which does not equal 8192, so today `good` becomes false, the remaining steps run, and the caller gets "a transfer could not be repeated". With the new lines the loop stops there, and the text is "a transfer could not be repeated: write of 8192 bytes at offset 16384: No space left on device". The old sentence remains the beginning of the message, so someone who searches for it still finds it.

For the short case, suppose the file has 12288 bytes and a step reads 8192 bytes at offset 8192. `pread` returns 4096. Today that gives the same bare sentence. Afterwards `errno` is cleared and the message ends in "read of 8192 bytes at offset 8192: it ended early". A write that the system accepts only in part is described the same way, which is accurate, because the system gives no reason for a partial count. A path that does not exist gives "can't open", the path and "No such file or directory".

This code is timed, so the cost on the good path matters. Each transfer gets a test of its result where it had an and-assignment, and the `errno` handling runs only after a mismatch. The message is built only when a step has failed, and a failed run yields no time anyway. The order of the steps, the system calls and the returned time of a successful run are unaffected. The benchmark's main program creates the file, calls `Save` and adds the returned time to its samples, and it can go on doing exactly that.

`Failure` copies `errno` before it builds any strings, since an allocation in between might change it. `Run` does the same before composing its own message. A grow step goes through the same `Write` as an ordinary write, so I pass the kind as a word from each case of the switch; otherwise a failed extension of the file would look like a failed overwrite.

Tests should pin down both `Calls` values, because the two file classes detect a short transfer differently. Calling `Save` without `Create` on a path that does not exist should give the opening message with the path in it. Truncating the file before a phase that reads beyond the new end should give the message for an early end, with the length and offset of the first such read. On Linux, `/dev/full` probably serves well for the write error, since it can be opened and read but refuses writes for lack of space.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,16 +80,21 @@
 
     bool IsOpen() const { return file_ >= 0; }
     bool Read(void* to, std::uint64_t size, std::uint64_t offset) const {
-        // A short transfer counts as a failure, and so does an error, because -1 never equals the
-        // size.
-        return ::pread(file_, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        return Whole(::pread(file_, to, size, static_cast<off_t>(offset)), size);
     }
     bool Write(const void* from, std::uint64_t size, std::uint64_t offset) const {
-        return ::pwrite(file_, from, size, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(size);
+        return Whole(::pwrite(file_, from, size, static_cast<off_t>(offset)), size);
     }
 
 private:
+    // A short transfer counts as a failure, and so does an error, because -1 never equals the
+    // size. Only an error sets errno, so a short transfer clears it for Failure.
+    static bool Whole(ssize_t moved, std::uint64_t size) {
+        const bool whole = moved == static_cast<ssize_t>(size);
+        if (!whole && moved >= 0) { errno = 0; }
+        return whole;
+    }
+
     int file_;
 };
 
@@ -107,13 +113,19 @@
 
     bool IsOpen() const { return file_ != nullptr; }
     bool Read(void* to, std::uint64_t size, std::uint64_t offset) const {
-        return Seek(offset) && std::fread(to, size, 1, file_) == 1;
+        return Seek(offset) && Whole(std::fread(to, size, 1, file_) == 1);
     }
     bool Write(const void* from, std::uint64_t size, std::uint64_t offset) const {
-        return Seek(offset) && std::fwrite(from, size, 1, file_) == 1;
+        return Seek(offset) && Whole(std::fwrite(from, size, 1, file_) == 1);
     }
 
 private:
+    // The end of the file is no error of the stream and leaves errno as it was, so errno is
+    // cleared for Failure.
+    bool Whole(bool whole) const {
+        if (!whole && !std::ferror(file_)) { errno = 0; }
+        return whole;
+    }
     bool Seek(std::uint64_t offset) const {
         // The offset is cast to long, so it must fit in one.
         return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
@@ -121,6 +133,16 @@
 
     std::FILE* file_;
 };
+
+// The exception for a transfer that has just failed. Takes the reason from errno, where 0 stands
+// for a transfer that moved fewer bytes than it should.
+std::runtime_error Failure(const char* kind, std::uint64_t length, std::uint64_t offset) {
+    const int error = errno;
+    return std::runtime_error("a transfer could not be repeated: " + std::string(kind) + " of " +
+                              std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + ": " +
+                              (error == 0 ? "it ended early" : std::strerror(error)));
+}
 
 }  // namespace
 
@@ -258,10 +280,13 @@
 double Replay::Run(const Steps& steps, const std::string& path, Calls calls) {
     const Stopwatch watch(clock_);
     // The file is opened and closed inside the timed span, because it is built as Make's argument.
-    const bool good =
+    const bool opened =
         calls == Calls::Bare ? Make(steps, BareFile(path)) : Make(steps, StdioFile(path));
     const double time = watch.Nanoseconds();
-    if (!good) { throw std::runtime_error("a transfer could not be repeated"); }
+    if (!opened) {
+        const int error = errno;
+        throw std::runtime_error("can't open " + path + ": " + std::strerror(error));
+    }
     return time;
 }
 
@@ -270,19 +295,26 @@
     // Both offsets restart at zero in each Run, so every phase uses the queue from its start.
     std::size_t queued = 0;
     std::size_t taken = 0;
+    // The result only tells whether the file is open. A transfer that fails throws at once, while
+    // errno still has its reason.
     if (!file.IsOpen()) { return false; }
-    bool good = true;
     for (const Step& step : steps) {
         unsigned char* const frame = frames_.data() + step.frame * kFrameSize;
         switch (step.kind) {
             case Step::Kind::Read:
-                good &= file.Read(frame, step.length, step.place);
+                if (!file.Read(frame, step.length, step.place)) {
+                    throw Failure("read", step.length, step.place);
+                }
                 break;
             case Step::Kind::Write:
-                good &= file.Write(frame, step.length, step.place);
+                if (!file.Write(frame, step.length, step.place)) {
+                    throw Failure("write", step.length, step.place);
+                }
                 break;
             case Step::Kind::Grow:
-                good &= file.Write(zeros_.data(), step.length, step.place);
+                if (!file.Write(zeros_.data(), step.length, step.place)) {
+                    throw Failure("grow", step.length, step.place);
+                }
                 break;
             case Step::Kind::Queue:
                 // The offset wraps only after it has reached kQueueSize, so a copy may start just
@@ -307,7 +339,7 @@
                 break;
         }
     }
-    return good;
+    return true;
 }
 
 double Replay::Save(const std::string& path, Calls calls) {
